The furniture placing test checks the hands, the log and the offered actions after PLACE, but not what subscribers are told. Nor does it show whether a refused piece can still be placed afterwards. It should pin down that a refused PLACE is announced as an action without reporting the piece as put down, and that the piece can be placed once the room lists it.

Each row of this test presses PLACE once and then compares state: `piece->placed`, whether `GetGrabbedObject()` is null, whether the log contains "todo", and, for a refusal, the offered actions and the layer. It subscribes to no event. `InteractionSystem` raises `OnActionDone` for every `PerformAction` before the action is tested, and `OnGrabbedThrowed` when the carried object is thrown or placed as furniture. A refusal is where these two events have to part ways. If `OnGrabbedThrowed` were raised for a refused piece, every present check would still pass, although subscribers would be told that a piece still in the hands had left them.

The second gap is what follows a refusal. The present checks show that the piece is still held and that the same actions are on offer, but not that those actions still work. A refusal that left some stale state behind could keep the buttons visible and block the next PLACE. Pressing PLACE again with a hook that answers true settles this, because in this test only false is meant to block a placement.

I extend this test instead of writing a separate one, because its rows already set up both outcomes and `c.placed` already says which one to expect. The subscriptions go in just before PLACE is pressed, so taking the piece into the hands cannot add to the record. I store the actions and the objects in vectors and not in counters, so a wrong action or a wrong object fails as well as a wrong number of events. The `OnActionDone` handler also notes whether the piece is still held, since that event is promised before the action takes effect. I do not compare the order of `OnGrabbedThrowed` and the emptying of the hands, as I have no stated promise to base that on.

Take the refused row. At present it ends with `placed` at 0, the piece held and "todo" logged, and nothing is known about the events. With the new checks, `done` holds one PLACE and `released` is empty after the first press. After the second press `placed` is 1, the hands are empty and `released` holds the piece once. In a row that places at once, `done` holds one PLACE and `released` already holds the piece after the only press, so the final check on `released` is the same for both outcomes.

Two details need care. The handlers capture locals of the row by reference, while the world outlives the row until the next `TearDown`, so both subscriptions are removed at the end of the row. The replaced `hotelRoomContains` hook needs no cleanup of its own, because the fixture restores the saved hooks in `TearDown`. The log check stays ahead of the second press, so it still judges the first PLACE alone.

@@ -530,15 +530,40 @@
         // Taken before PLACE so that a refusal can be compared with it: the same actions stay on
         // offer and the piece stays on the carrying layer, as if nothing had been pressed.
         const std::vector<ActionType> offered = ShownActions();
+        // OnActionDone tells of the press itself, refused or not, and comes before the piece can
+        // leave the hands. OnGrabbedThrowed tells of a piece that was really put down.
+        std::vector<ActionType> done;
+        bool heldWhenDone = true;
+        const auto doneToken = interaction->OnActionDone.Add([&](ActionType type) {
+            done.push_back(type);
+            heldWhenDone = heldWhenDone && interaction->GetGrabbedObject() == piece;
+        });
+        std::vector<GrabbedObject*> released;
+        const auto releasedToken = interaction->OnGrabbedThrowed.Add([&](GrabbedObject* g) { released.push_back(g); });
         engine::LogCapture log;
         interaction->PerformAction(ActionType::PLACE);
         EXPECT_EQ(piece->placed, c.placed ? 1 : 0);
         EXPECT_EQ(interaction->GetGrabbedObject() == nullptr, c.placed);
         EXPECT_EQ(log.Contains("todo"), !c.placed);
+        EXPECT_EQ(done, std::vector<ActionType>{ActionType::PLACE});
         if (!c.placed) {
+            EXPECT_TRUE(released.empty()) << "a refused piece has not left the hands";
             EXPECT_EQ(ShownActions(), offered);
             EXPECT_EQ(piece->gameObject()->layer(), Tool());
-        }
+            // The refusal is not final: once the room lists the piece, the same action places it.
+            InteractionSystem::Hooks().hotelRoomContains = [](engine::Collider*, GrabbedObject*) {
+                return std::optional<bool>(true);
+            };
+            interaction->PerformAction(ActionType::PLACE);
+            EXPECT_EQ(piece->placed, 1);
+            EXPECT_EQ(interaction->GetGrabbedObject(), nullptr);
+        }
+        // Placed at once or after a refusal, the piece is reported a single time.
+        EXPECT_EQ(released, std::vector<GrabbedObject*>{piece});
+        EXPECT_TRUE(heldWhenDone) << "the action is announced before it takes effect";
+        // The handlers refer to this row's variables, and the world outlives the row.
+        interaction->OnActionDone.Remove(doneToken);
+        interaction->OnGrabbedThrowed.Remove(releasedToken);
     }
 }
 
